GetMaxKeyID and GetNextKeyID_WithOtherTables apply a single key field name to every table in their list. Tables that share one number range but name their key columns differently therefore cannot be combined, and a number already in use may be handed out. Let a list entry written as Table:Field use its own key field. Plain entries must keep working as they do now.

Both functions walk a list of table names and use AKeyFieldName for each one. GetMaxKeyID builds "Select Max(%1) from %2" with that one field, and GetNextKeyID_WithOtherTables passes it to GetNextKeyID for every other table. If a table calls its key column something else, its query fails. GetMaxKeyID skips a failed query, so the table silently drops out of the maximum. The caller then gets a number that the skipped table may already contain.

I want the exception to be written inside the list entry, because the signatures are used elsewhere and the list is already the place where tables are named. A second, parallel list of field names would need a new parameter and would be easy to misalign. A dot would look natural as the separator, but "main.Orders" is a valid qualified table name and has to keep its meaning. A colon is safe: neither function splits on it, and in SQL text it introduces a parameter, so an unquoted table name cannot contain one. Both functions need the same interpretation, so one small file-local helper should return the table and the key field for an entry.

Take GetMaxKeyID with "Orders,Invoices:InvoiceNo" and the field OrderNo, where the highest keys are 7 in Orders and 12 in Invoices. At present the second query reads "Select Max(OrderNo) from Invoices:InvoiceNo", which fails and is skipped, so the result is 7. With the new form it reads "Select Max(InvoiceNo) from Invoices" and the result is 12. In GetNextKeyID_WithOtherTables, with Orders as the main table and "Invoices:InvoiceNo" as the other, the next keys are 8 and 13, and the larger one, 13, is returned without adding 1.

A few entries need a defined meaning. An entry without a colon keeps the common key field, so existing calls send the same SQL. "Invoices:" has an empty field part and also falls back to the common field, which is kinder than building Max() with nothing in it. ":InvoiceNo" names no table, so I leave it as plain text and it fails as it does today. Blanks around the colon are harmless in GetMaxKeyID, because the helper trims both parts. GetNextKeyID_WithOtherTables, however, splits on spaces too, so its entries must be written without blanks; the comment should say so.

The main table of GetNextKeyID_WithOtherTables needs no such form, since AKeyFieldName already belongs to it. Another path hands a whole table list to TServerKeys::Next, and it still has to be checked whether that path should accept the same form; this change does not depend on it. Tests should pin down the mixed list giving 12 and 13, a plain list giving the same result as before, and the fallback for an empty field part.

@@ -23,14 +23,38 @@
     return out;
 }
 
+namespace {
+
+struct TKeySource
+{
+    QString TableName;
+    QString KeyFieldName;
+};
+
+// Reads one entry of a table list. "Table" uses the key field common to the list, "Table:Field"
+// its own one. A colon can't be part of a plain table name, while a dot may qualify one
+// ("main.Table"). "Table:" falls back to the common field; ":Field" names no table and stays as is.
+TKeySource ParseKeySource(const QString &AEntry, const QString &ACommonKeyFieldName)
+{
+    const auto pos = AEntry.indexOf(QLatin1Char(':'));
+    if (pos <= 0)
+        return {AEntry, ACommonKeyFieldName};
+    const QString field = AEntry.mid(pos + 1).trimmed();
+    return {AEntry.left(pos).trimmed(), field.isEmpty() ? ACommonKeyFieldName : field};
+}
+
+} // namespace
+
 int TAnyDB::GetMaxKeyID(const QString &ATableNames, const QString &AKeyFieldName)
 {
     int best = 0;
-    for (const QString &table : SplitTableNames(ATableNames, QStringLiteral(",;\\/-"))) {
+    for (const QString &entry : SplitTableNames(ATableNames, QStringLiteral(",;\\/-"))) {
+        const TKeySource source = ParseKeySource(entry, AKeyFieldName);
         QVariant v;
         // A table whose query fails is skipped, so the result then rests on the remaining tables.
         // Maxima of 7, NULL and 12 give 12; with nothing found the result is 0.
-        if (!FreshScalar(QStringLiteral("Select Max(%1) from %2").arg(AKeyFieldName, table), TDbParams(), &v))
+        if (!FreshScalar(QStringLiteral("Select Max(%1) from %2").arg(source.KeyFieldName, source.TableName),
+                TDbParams(), &v))
             continue;
         const int n = v.isNull() ? 0 : v.toInt();
         if (n >= best)
@@ -43,10 +67,12 @@
     const QString &ATableName, const QString &AKeyFieldName, const QString &AOtherTableNames)
 {
     int best = GetNextKeyID(ATableName, AKeyFieldName);
-    for (const QString &table : SplitTableNames(AOtherTableNames, QStringLiteral(";, "))) {
+    // A space separates entries here, so "Table:Field" has to be written without blanks.
+    for (const QString &entry : SplitTableNames(AOtherTableNames, QStringLiteral(";, "))) {
+        const TKeySource source = ParseKeySource(entry, AKeyFieldName);
         // Both values are already next keys, so the larger one is taken without adding 1: 8 and 13
         // give 13.
-        const int n = GetNextKeyID(table, AKeyFieldName);
+        const int n = GetNextKeyID(source.TableName, source.KeyFieldName);
         if (n > best)
             best = n;
     }
